Replacing a day's value through `insertValue` with `withDelete` is not a single step today. If the new row cannot be written, the old value may already be gone, and if the old row cannot be deleted, the new one can still land beside it. A replacement should either land whole or leave the stored value as it was, with the failure still reported, so that a failed save does not lose or double a diary entry.

With `withDelete` set, `insertValue` first calls `deleteValue` and then runs its own `tryWrite`. Each of the two opens a separate `WriteTransaction` and commits it. When the caller already holds a transaction, both join it and a failure in either one rolls everything back. Without such a transaction, the delete is on disk before the insert begins. `deleteValue` also returns nothing, and `insertValue` goes on to the insert whether or not the delete worked.

Suppose the day holds the type "note" with the value "A", the caller has no transaction open, and `insertValue` is asked to replace it with "B". If the disk fills up between the two steps, the present lines commit the delete, the insert throws, and the day has no note at all. If instead the delete fails because the file is briefly busy and the insert then succeeds, the day holds both "A" and "B", although the noted result says that the write failed. With the delete and the insert in one part, the first case rolls the delete back, and the second never reaches the insert. "A" is the stored value in both cases, and the failure is still noted.

The smallest fix would be to call `deleteValue` inside the insert's transaction. It would join that transaction, and a failure in it would make the outer commit throw. However, `deleteValue` catches its own exception, so the insert would still run for nothing, and one fault would be logged twice. I prefer to let the failed delete throw straight out of the operation. For that, the binding and execution of the delete move into a small local function that takes the statement and does not catch anything. `deleteValue` and `insertValue` both call it, each inside its own `tryWrite`.

Both callers borrow the same `kDelete` slot, and `prepared` keeps the statement built from the text it is given first. The SQL therefore becomes one shared constant, so the two calls cannot drift apart. In `insertValue` the borrowed delete statement lives in the `withDelete` block, so it is reset before the insert statement is taken. `deleteValue` keeps its own transaction, its SQL and its bindings, so direct callers get what they get now. Inserting without `withDelete` still adds the row alone. One small difference is that a delete that fails during a replacement is now logged under "insertValue" instead of "deleteValue".

A test should store "A", make inserts into `childdata` fail, for example with a trigger that raises an abort, and replace the value with "B" outside any transaction. It should then expect "A" to be read back and `result()` to be a failure. A second test with a trigger that refuses deletes should expect exactly one row for that day and type, still holding "A". An ordinary replacement should leave just "B".

@@ -23,6 +23,22 @@
 // compared with.
 std::string dayText(const core::Dates& dates, core::Date date) {
     return dates.dateToString(dates.noTime(date), core::formats::day);
+}
+
+// Kept in one place because deleteValue and insertValue share the kDelete slot, which must always
+// be given the same text.
+constexpr const char* kDeleteValueSql =
+    "delete from childdata where childguid=? and "
+    "date(sdat)=date(?) and type=?";
+
+// Binds and runs a statement made from kDeleteValueSql. A failure is thrown on, so that it ends
+// the whole operation the caller is in.
+void removeValue(SQLite::Statement& statement, const core::Dates& dates, std::string_view type,
+                 core::Date date, std::string_view gid) {
+    statement.bind(1, std::string(gid));
+    statement.bind(2, dayText(dates, date));
+    statement.bind(3, std::string(type));
+    statement.exec();
 }
 
 }  // namespace
@@ -79,11 +95,14 @@
     }
     // With neither flag set, the new row is added beside any existing one, and the day can then
     // hold two rows of one type.
-    if (withDelete) {
-        deleteValue(type, curdate, gid);
-    }
     note(core::tryWrite("insertValue", [&] {
         core::WriteTransaction part(db_);
+        // The old row is deleted in the same part as the insert: when either fails, the old row
+        // stays and no second one appears beside it.
+        if (withDelete) {
+            Prepared remove = prepared(kDelete, kDeleteValueSql);
+            removeValue(*remove, dates_, type, curdate, gid);
+        }
         Prepared insert = prepared(
             kInsert, "insert into childdata (type, value, sdat, childguid) values (?,?,?,?)");
         insert->bind(1, std::string(type));
@@ -99,13 +118,8 @@
 void DayRows::deleteValue(std::string_view type, core::Date curdate, std::string_view gid) {
     note(core::tryWrite("deleteValue", [&] {
         core::WriteTransaction part(db_);
-        Prepared remove = prepared(kDelete,
-                                   "delete from childdata where childguid=? and "
-                                   "date(sdat)=date(?) and type=?");
-        remove->bind(1, std::string(gid));
-        remove->bind(2, dayText(dates_, curdate));
-        remove->bind(3, std::string(type));
-        remove->exec();
+        Prepared remove = prepared(kDelete, kDeleteValueSql);
+        removeValue(*remove, dates_, type, curdate, gid);
         part.commit();
     }));
 }
